The netlist matching tests feed the device from netlist files, so nothing here covers a netlist whose records the job carries itself, as an ODB++ job does. A fault on that route, such as the scale repair or the offset overwriting the job's records, would go unnoticed. Please cover it: job records written ten times too small are repaired again on a second run, shifted ones match their pads while the given records stay as they were, and the step keeps the job's netlist until a different netlist path is set.

The fixture has one way to put a netlist on the step. Device() ends by calling board.step->SetIpcFliePath(path) and returning board.step->GetIPCParseDeviceByCurStep(), so the device it returns reads a file. The header comment of the tests speaks of fitting a netlist onto a board and of the lifetime of the matches, but says nothing about where the records come from.

The program has a second source. ZrStep::SetJobNetlist gives the step records that the job carries itself, and IPCParseDevice then reads those where another device reads its file. HoldsJobRecords tells the two kinds apart, and ReadRecords returns the given records without matches.

The difference matters because of what fitting does. A file on disk cannot be damaged by the scale repair or by moving points, since the next run simply reads it again. Records held in memory can be: if a run worked on the given records directly, the first result would look right and only the second run, or a later ReadRecords, would show the fault. The tests therefore have to look past the first match.

I want a fixture helper beside Device() instead of another flag on it. The job route needs a name for the netlist and no path, and a flag would make Device() do two unrelated things. The helper, JobDevice(), takes the same text lines. It lets Device() write and open them, takes the records with ReadRecords(), and hands them to the step through SetJobNetlist. I could fill IPC_POINT_INFORMATION_EX by hand, but then each test would have to set hasAccess, accessSide and the other fields consistently. Going through the reader makes the job records equal to what a file would have given, so both routes start from the same input. The file device is not used after that call, because the step then holds another netlist, and the helper asks the step for its current device before returning.

The first case is about scale. Take a pad at 2.54 mm, which is 1000 units. With a shrink factor of 10 its record holds 100 units, or 0.254 mm, and a multiple of 10 brings it back to 2.54 mm. If that repaired value were written into the job's records, the second run would start at 2.54 mm and report a multiple of 1. So I run NetIPCParse() twice and expect 0, a multiple of 10 and no unmatched record each time. I call setIsParse(false) before each run, so that neither run can rest on the parsed state of the one before.

The second case is about the offset. I shift the netlist by 5 mm and 3 mm, which round to 1969 and 1181 units of 0.00254 mm. For a pad at 1000 units on both axes, the given record stands at 2969 and 2181 units, which is 7.54126 mm and 5.53974 mm. After the match, the record read through All() should be back at 2.54 mm on both axes, while ReadRecords() should still return the shifted values and a null shape. Both comparisons can use a tolerance of 1e-6, because the pads are snapped to whole units and each record is rounded by the same amount.

The third case is about which netlist the step holds. SetIpcFliePath with the name of the job's netlist has to keep it, and a different path has to replace it. I check that the device pointer is unchanged after the first call and that it still yields a netlist layer. Then a file with two records goes in through Device(). After that HoldsJobRecords() must be false, GetJobNetlistOrigin() must be empty, and All() must return two records where the job had one. The differing count shows that the records themselves have changed and not just the name.

The old device pointer is probably dangling once the path has changed, because the step owns its netlist. The test therefore assigns the result of Device() to the same variable and does not touch the earlier device again. For the same reason the name is a constant of the fixture: the helper and the test that sets the name again cannot drift apart.

I leave the layer choice and the symbols of the netlist layer out of this. They depend on the fields of a record and probably not on its source, so repeating those cases for job records would add length without pinning down anything new. Scale, offset and replacement are where the source of the records can make a difference.

Besides the cases and the helper, std::move calls for the utility header, and the comment at the top should name the job's own records among the subjects. None of the present checks needs to change, and Device() keeps its parameters and its behaviour, so the tests that use files go on as they are.

@@ -1,8 +1,10 @@
 // Fitting an IPC-D-356 netlist onto a board: scale repair, offset search,
-// layer choice, the netlist layer and the lifetime of the matches.
+// layer choice, the netlist layer, the lifetime of the matches and the
+// records a job carries itself.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,14 @@
         board.step->SetIpcFliePath(path);
         return board.step->GetIPCParseDeviceByCurStep();
     }
+    // The same lines as records of the job itself: read from a file once and then given to the
+    // step, whose device works on them without a file.
+    static constexpr const char* kJobNetlist = "job netlist";
+    IPCParseDevice* JobDevice(const std::vector<std::string>& lines) {
+        std::vector<IPC_POINT_INFORMATION_EX> records = Device(lines)->ReadRecords();
+        board.step->SetJobNetlist(kJobNetlist, std::move(records));
+        return board.step->GetIPCParseDeviceByCurStep();
+    }
     std::vector<IPC_POINT_INFORMATION_EX> All(IPCParseDevice* d) {
         std::vector<IPC_POINT_INFORMATION_EX> out;
         IPC_POINT_INFORMATION_EX r;
@@ -168,6 +178,22 @@
     EXPECT_EQ(e->GetUnmatchedCount(), 2u);
 }
 
+// The repair must not reach the records the job gave, or the second run would find them at board
+// size and apply 1.
+TEST_F(IpcScale, JobRecordsAreRepairedOnEachRun) {
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    const std::vector<AcGePoint2d> pads = Snap(Scatter(40, 100.0));
+    for (const AcGePoint2d& p : pads) board.Pad(top, p.x, p.y);
+    IPCParseDevice* d = JobDevice(Records(pads, "01", 0, 0, 10));
+    ASSERT_TRUE(d);
+    for (int run = 0; run < 2; ++run) {
+        d->setIsParse(false);
+        EXPECT_EQ(d->NetIPCParse(), 0) << run;
+        EXPECT_EQ(d->GetAppliedMultiple(), 10) << run;
+        EXPECT_EQ(d->GetUnmatchedCount(), 0u) << run;
+    }
+}
+
 using IpcOffset = Fixture;
 
 TEST_F(IpcOffset, ShiftedNetlistIsMovedBackAndMatched) {
@@ -237,6 +263,27 @@
     EXPECT_EQ(missing->NetIPCParse(), -1);
     EXPECT_EQ(missing->GetIPCDataLayerref(), nullptr);
     IPCParseDevice::Release(missing);
+}
+
+TEST_F(IpcOffset, ShiftedJobRecordsMatchAndStayAsGiven) {
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    const std::vector<AcGePoint2d> pads = Snap(Scatter(200, 80.0));
+    for (const AcGePoint2d& p : pads) board.Pad(top, p.x, p.y);
+    IPCParseDevice* d = JobDevice(Records(pads, "01", 5, 3));
+    ASSERT_TRUE(d);
+    ASSERT_NE(d->GetIPCDataLayerref(), nullptr);
+    const auto recs = All(d);
+    const auto given = d->ReadRecords();
+    ASSERT_EQ(recs.size(), pads.size());
+    ASSERT_EQ(given.size(), pads.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_NEAR(recs[i].point.x, pads[i].x, 1e-6);
+        EXPECT_NEAR(recs[i].point.y, pads[i].y, 1e-6);
+        // In whole units of 0.00254 mm the shift of 5 and 3 mm is 1969 and 1181 units.
+        EXPECT_NEAR(given[i].point.x, pads[i].x + 1969 * kUnit, 1e-6);
+        EXPECT_NEAR(given[i].point.y, pads[i].y + 1181 * kUnit, 1e-6);
+        EXPECT_EQ(given[i].shape, nullptr);
+    }
 }
 
 using IpcLayers = Fixture;
@@ -455,6 +502,27 @@
     ZrLayerref* now = d->GetIPCDataLayerref();
     ASSERT_NE(now, nullptr);
     for (ZrEntity* e : now->GetAllEntity()) EXPECT_TRUE(now->IsSymbolIn(e->GetSymbol()));
+}
+
+TEST_F(IpcLifetime, JobNetlistStaysUntilAnotherPathIsSet) {
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    board.Pad(top, 1, 1);
+    board.Pad(top, 9, 4);
+    IPCParseDevice* d = JobDevice(Records({{1, 1}}, "01"));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->HoldsJobRecords());
+    // The name of the netlist already held: nothing is loaded in its place.
+    board.step->SetIpcFliePath(kJobNetlist);
+    ASSERT_EQ(board.step->GetIPCParseDeviceByCurStep(), d);
+    EXPECT_EQ(board.step->GetJobNetlistOrigin(), kJobNetlist);
+    EXPECT_NE(d->GetIPCDataLayerref(), nullptr);
+    // A netlist file replaces it, with two records instead of one.
+    d = Device(Records({{1, 1}, {9, 4}}, "01"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->HoldsJobRecords());
+    EXPECT_TRUE(board.step->GetJobNetlistOrigin().empty());
+    ASSERT_NE(d->GetIPCDataLayerref(), nullptr);
+    EXPECT_EQ(All(d).size(), 2u);
 }
 
 // The allegro set imported as the intake names it, then its netlist matched.
